The command-line tests for banks and twa leave much of what these commands print unchecked. Reading a single bank is tried for bank 3 only, so a value shown under the wrong bank could pass, and reading all banks is never checked on a stopped meter. The twa results cover only a few combinations of criterion level and exchange rate. Please cover each bank, a stopped meter, and every accepted criterion with every exchange rate. Also cover more refused arguments, and check that refusals keep standard output empty and name the program on the error stream.

The oneBank test runs cli::banks with --bank 3 and looks at three things: the number of pieces after splitting the output at newlines, the first row, and the PEAK DURATION row. The checks are exact, but they describe one bank in one position. Bank 3 is the middle of five columns, with two empty cells on each side of it.

That symmetry is the real weakness. The first row for bank 3 is "Used or not\t\t\t Used\t\t". If the command laid the banks out from right to left, bank 3 would still land in the third cell and the row would be identical. Only a bank away from the middle can show that the column follows the bank number.

I therefore turn oneBank into a data-driven test with one row per bank. For --bank 1 the first row must be "Used or not\t Used\t\t\t\t", with one tab before the text and four after it. For --bank 5 it must be "Used or not\t\t\t\t\t Unused", with five tabs before the text and none after it. Today neither of these inputs is tried in oneBank, so a mirrored layout would go unnoticed there.

I also compare the criterion row. Bank 1 is expected to show 85dB and bank 3 to show 80dB, which ties each column to the contents of its own bank and not just to its used flag. The other three banks are unused, and BankRig starts with every bank unused. Their criterion row should hold nothing but the label and five tabs.

The PEAK DURATION check must not get lost in the conversion. It belongs to bank 3, whose record holds a peak, and its text is "PEAK DURATION(mm:ss)\t\t\t 00:45\t\t". I keep it exactly as it is, but only for bank 3. I do not want to guess how a used bank without a peak prints that row, so I make no claim about it for bank 1.

Reading one bank at a time says nothing about a whole download, so a second case runs cli::banks without arguments on a meter that is not running. It checks that the run state really is stopped, then expects five filled cells on the first row: Used, Unused, Used, Unused, Unused. The criterion row must show 85dB and 80dB with empty cells for the unused banks. It is the natural counterpart of the running-bank test that follows it.

I considered checking the register requests as well, since BankRig offers reads() and writes(). I leave them out because the exact sequence depends on how the download handles the time copies and the status, which would still have to be checked. The printed rows are what a user of the command sees, and they are a contract the tests can state with confidence.

For refused arguments, the present test checks the exit code, the empty received() buffer and the "dosemeter-cli: " prefix on the error stream. It does not look at standard output. A command that printed part of a grid before refusing would pass, and a script that redirects the output would keep that text as if it were a result. One more check on output() closes this.

The argument table gains four cases. A negative number and a fraction are wrong in a different way from the word that is already there, because each looks like a number. The other two put a valid --bank 3 before a wrong argument, first an unknown option and then an --out without its file. They matter because Cli.h promises that a meter command checks all of its arguments first. A command that acted on the bank as soon as it read it would fail the check on received().

For twa, the expected values follow criterion + exchange rate × log2(dose / 100). The existing fraction row uses criterion 84 with exchange rate 5 and a dose of 12.34. ExposureStatistics lists the criterion levels as 80, 84, 85 and 90, and the exchange rates as 3, 4, 5 and 6. That makes sixteen pairs, and a mistake in one of them, for instance a wrong factor for rate 4 or 6, should not depend on luck to be found.

Writing the sixteen pairs by hand would be long and easy to get wrong, so nested loops generate the rows. I choose doses of 25, 100 and 400 % because their logarithms are whole numbers: -2, 0 and 2. The expected text then needs integer arithmetic only, and the test does not repeat the command's own logarithm. With criterion 80, rate 6 and dose 25 the result is 80 - 12, so the output must be "68.0\n". With criterion 90, rate 6 and dose 400 it is "102.0\n".

The doses stay well inside what a dose bank holds, so these rows test the settings and not the dose limits. I do not add a dose just above 65535 or just below 0.01, because the lines here promise only that doses far outside the range are refused. Each generated row carries its criterion, rate and dose in its name, so a failure identifies the combination at once.

On the refusing side, the table has a missing exchange rate and a repeated dose, but each of the three options can be missing or repeated. I add the missing dose, the missing criterion, an empty argument list, a repeated criterion and a repeated exchange rate. Words in place of the two settings, an exchange rate without its number and an unknown option complete the set. All of them expect code 2 and no output. The existing dose helper supplies a complete valid list, so a surplus option is the only thing wrong in the cases built on it.

Finally, as for the error stream, the twa body only requires that exactly one of the two streams holds text. Any text on the error stream satisfies that, even one that does not say which program is complaining. The comment on cli::failed says that every command reports a failure as "dosemeter-cli: TEXT", and the banks test already demands that prefix. I add the same demand here, written as an equality, so a refusal must have the prefix and a result must not. The existing check stays beside it, since it still rules out stray text next to a result.

@@ -54,17 +54,52 @@
     Q_OBJECT
 
 private slots:
+    void oneBank_data()
+    {
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("criterion");
+        // Each of the five banks has a cell with a tab before it, so the tabs before the text tell
+        // which bank it belongs to. An unused bank shows no criterion level.
+        QTest::newRow("bank-1") << "1" << "Used or not\t Used\t\t\t\t"
+                                << "Criterion level\t 85dB\t\t\t\t";
+        QTest::newRow("bank-2") << "2" << "Used or not\t\t Unused\t\t\t"
+                                << "Criterion level\t\t\t\t\t";
+        QTest::newRow("bank-3") << "3" << "Used or not\t\t\t Used\t\t"
+                                << "Criterion level\t\t\t 80dB\t\t";
+        QTest::newRow("bank-4") << "4" << "Used or not\t\t\t\t Unused\t"
+                                << "Criterion level\t\t\t\t\t";
+        QTest::newRow("bank-5") << "5" << "Used or not\t\t\t\t\t Unused"
+                                << "Criterion level\t\t\t\t\t";
+    }
     void oneBank()
     {
+        QFETCH(QString, bank);
         CliRig rig;
         prepare(rig);
-        QCOMPARE(cli::banks(rig.context, {"--bank", "3"}), int(cli::kOk));
+        QCOMPARE(cli::banks(rig.context, {"--bank", bank}), int(cli::kOk));
         const QStringList lines = rig.output().split('\n');
         // Row 15 of the grid, the PEAK DURATION row, is at index 14, so the lines begin at grid
         // row 1 with no header row. The 16th piece is whatever follows the last newline.
         QCOMPARE(lines.size(), 16);
-        QCOMPARE(lines.at(0), "Used or not\t\t\t Used\t\t");
-        QCOMPARE(lines.at(14), "PEAK DURATION(mm:ss)\t\t\t 00:45\t\t");
+        QTEST(lines.at(0), "used");
+        QTEST(lines.at(1), "criterion");
+        // Bank 3 is the one with a peak.
+        if (bank == "3")
+            QCOMPARE(lines.at(14), "PEAK DURATION(mm:ss)\t\t\t 00:45\t\t");
+    }
+
+    // Without a run every bank is read, and each shows its own state.
+    void allBanksOfAStoppedMeter()
+    {
+        CliRig rig;
+        prepare(rig);
+        QVERIFY(!rig.vm.running());
+        QCOMPARE(cli::banks(rig.context, {}), int(cli::kOk));
+        const QStringList lines = rig.output().split('\n');
+        QCOMPARE(lines.size(), 16);
+        QCOMPARE(lines.at(0), "Used or not\t Used\t Unused\t Used\t Unused\t Unused");
+        QCOMPARE(lines.at(1), "Criterion level\t 85dB\t\t 80dB\t\t");
     }
 
     // The run state comes from the meter's display: the bank it records into is not read.
@@ -97,6 +132,11 @@
         QTest::newRow("out-without-file") << QStringList{"--out"};
         QTest::newRow("out-in-missing-folder") << QStringList{"--out", "/no/such/folder/x.bnk"};
         QTest::newRow("unknown-option") << QStringList{"--all"};
+        QTest::newRow("bank-negative") << QStringList{"--bank", "-1"};
+        QTest::newRow("bank-fraction") << QStringList{"--bank", "3.5"};
+        // A valid bank is not read before the arguments after it are checked.
+        QTest::newRow("unknown-option-after-bank") << QStringList{"--bank", "3", "--all"};
+        QTest::newRow("out-without-file-after-bank") << QStringList{"--bank", "3", "--out"};
     }
     void wrongArgumentsSendNothing()
     {
@@ -107,6 +147,8 @@
         QCOMPARE(cli::banks(rig.context, args), int(cli::kUsage));
         QVERIFY(rig.vm.received().isEmpty());
         QVERIFY(rig.errors().startsWith("dosemeter-cli: "));
+        // Nothing that could be taken for a result goes to standard output.
+        QVERIFY(rig.output().isEmpty());
     }
 
     void twa_data()
@@ -126,6 +168,23 @@
         QTest::newRow("fraction") << QStringList{"--dose", "12.34",           "--criterion",
                                                  "84",     "--exchange-rate", "5"}
                                   << 0 << "68.9\n";
+        // Every criterion level with every exchange rate. A dose of 100 % gives the criterion level
+        // itself, and each doubling of the dose adds one exchange rate, each halving takes one off.
+        struct Step {
+            const char *dose;
+            int doublings;
+        };
+        for (const int criterion : {80, 84, 85, 90}) {
+            for (const int rate : {3, 4, 5, 6}) {
+                for (const Step &step : {Step{"25", -2}, Step{"100", 0}, Step{"400", 2}}) {
+                    QTest::addRow("criterion-%d-exchange-%d-dose-%s", criterion, rate, step.dose)
+                        << QStringList{"--dose",          step.dose,
+                                       "--criterion",     QString::number(criterion),
+                                       "--exchange-rate", QString::number(rate)}
+                        << 0 << QString("%1.0\n").arg(criterion + step.doublings * rate);
+                }
+            }
+        }
         QTest::newRow("dose-0") << QStringList{"--dose",          "0", "--criterion", "90",
                                                "--exchange-rate", "5"}
                                 << 2 << "";
@@ -155,6 +214,25 @@
             << QStringList{"--dose", "50", "--criterion", "90", "--exchange-rate", "7"} << 2 << "";
         QTest::newRow("exchange-missing")
             << QStringList{"--dose", "50", "--criterion", "90"} << 2 << "";
+        QTest::newRow("dose-missing")
+            << QStringList{"--criterion", "90", "--exchange-rate", "5"} << 2 << "";
+        QTest::newRow("criterion-missing")
+            << QStringList{"--dose", "50", "--exchange-rate", "5"} << 2 << "";
+        QTest::newRow("no-arguments") << QStringList{} << 2 << "";
+        QTest::newRow("exchange-without-number")
+            << QStringList{"--dose", "50", "--criterion", "90", "--exchange-rate"} << 2 << "";
+        QTest::newRow("criterion-word")
+            << QStringList{"--dose", "50", "--criterion", "osha", "--exchange-rate", "5"} << 2
+            << "";
+        QTest::newRow("exchange-word")
+            << QStringList{"--dose", "50", "--criterion", "90", "--exchange-rate", "five"} << 2
+            << "";
+        // A complete list with one option too many.
+        QTest::newRow("criterion-twice")
+            << dose("50") + QStringList{"--criterion", "85"} << 2 << "";
+        QTest::newRow("exchange-twice")
+            << dose("50") + QStringList{"--exchange-rate", "3"} << 2 << "";
+        QTest::newRow("unknown-option") << dose("50") + QStringList{"--all"} << 2 << "";
         QTest::newRow("dose-twice") << QStringList{"--dose",      "50", "--dose",          "60",
                                                    "--criterion", "90", "--exchange-rate", "5"}
                                     << 2 << "";
@@ -172,6 +250,8 @@
         // Exactly one stream gets text: a result goes to out with err left empty, and a refusal
         // leaves out empty and explains itself on err.
         QCOMPARE(errText.isEmpty(), outText != "");
+        // A refusal names the program, as those of the banks command do.
+        QCOMPARE(errText.startsWith("dosemeter-cli: "), outText.isEmpty());
     }
 };
 
